The shared check of the mode tables skips aliases, so an alias that is empty or that collides with an earlier name of another mode gets past it. No case covers a table whose aliases stand between the modes, and none pins which code goes with which window name. Please cover all three, because these tables supply the accepted spellings, the codes and the texts of the refusals.

`expect_dense_codes` walks a table and executes `continue` as soon as `is_own_name` is false, so its `find_mode` check only runs for the first spelling of each mode. An alias contributes nothing to the check beyond being skipped. Since `find_mode` returns the first entry whose name matches, an alias that repeats the name of an earlier mode can never reach its own mode, and this loop does not notice.

Take a window table whose last entry is `{"hann", WindowKind::kBoxcar}` instead of the "rect" spelling. Under the present loop that entry is skipped, because boxcar already has its own name, and `next` still ends at 7. If the lookup runs before the skip, `find_mode` gives `kHann` where the entry says `kBoxcar`, and the check fails with the name in its message. So I move that lookup ahead of the `continue` and add a check there that the name is not empty. Own names keep the lookup they have today, and the name, code and count checks stay as they are. An alias listed twice for the same mode still passes, which is harmless because both entries lead to the same mode.

The second need is the shape of the tables. Among the real ones, only the window table has an alias, and it is the last entry, so the position of each own name equals its code. A listing that printed the position instead of the code, or that handled the separator wrongly after a skipped entry, would look correct on all of them. I therefore use a small table local to the test, with one alias after the first mode and two after the second. Its "dark" entry is at position 2 but has code 1, so `coded_mode_names` must give "(0 'light', 1 'dark', 2 'black')", while a listing by position would put 2 before 'dark'. `quoted_mode_names` must give "('light', 'dark', 'black')". Adding aliases to a real table would exercise the same paths, but it would widen what callers may pass just to serve a test.

The local table also goes through `expect_dense_codes`, which should count 3 modes in its 6 entries. I still name the aliases "pale" and "dusky" explicitly, so that the expected modes are written out and not only read back from the table. The same goes for `mode_name`, which must return "dark" for `kDark` even though two other spellings follow it.

For the windows, the dense check proves that the codes run from 0 in table order, but not that 0 means hann. Swapping two windows in both the enum and the table would pass it, yet would change the meaning of any integer code already handed over. Comparing `coded_mode_names(kWindowKindNames)` with the full text fixes each number to its name, and it also confirms that "rect" stays out of the listing. All of these expectations follow from the tables and lookups as they stand, so no program code has to change.

@@ -26,13 +26,15 @@
 }
 
 // Each table lists every mode once under its own name, with the codes 0 .. count-1 in order.
+// Every spelling, aliases included, is non-empty and leads to the mode of its entry.
 template <typename Mode, std::size_t N>
 void expect_dense_codes(const std::array<ModeName<Mode>, N>& table, std::int32_t count) {
   std::int32_t next = 0;
   for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_FALSE(table[i].name.empty()) << "entry " << i;
+    EXPECT_EQ(find_mode(table, table[i].name), table[i].mode) << table[i].name;
     if (!is_own_name(table, i)) continue;
     EXPECT_EQ(mode_code(table[i].mode), next) << table[i].name;
-    EXPECT_EQ(find_mode(table, table[i].name), table[i].mode) << table[i].name;
     EXPECT_EQ(mode_name(table, table[i].mode), table[i].name);
     EXPECT_EQ(find_mode_code(table, next), table[i].mode);
     ++next;
@@ -108,6 +110,34 @@
   EXPECT_EQ(mode_name(kWindowKindNames, WindowKind::kBoxcar), "boxcar");
 }
 
+// Pins each window to its code; the alias is not listed.
+TEST(Modes, WindowKindCodes) {
+  EXPECT_EQ(coded_mode_names(kWindowKindNames),
+            "(0 'hann', 1 'hamming', 2 'blackman', 3 'blackmanharris', 4 'nuttall', "
+            "5 'bartlett', 6 'boxcar')");
+}
+
+// A table with aliases between the modes, so that an entry's position is not its mode's code.
+enum class Shade : std::int32_t { kLight = 0, kDark = 1, kBlack = 2 };
+
+constexpr std::array<ModeName<Shade>, 6> kShadeNames{{
+    {"light", Shade::kLight},
+    {"pale", Shade::kLight},
+    {"dark", Shade::kDark},
+    {"dim", Shade::kDark},
+    {"dusky", Shade::kDark},
+    {"black", Shade::kBlack},
+}};
+
+TEST(Modes, AliasesBetweenModes) {
+  expect_dense_codes(kShadeNames, 3);
+  EXPECT_EQ(find_mode(kShadeNames, "pale"), Shade::kLight);
+  EXPECT_EQ(find_mode(kShadeNames, "dusky"), Shade::kDark);
+  EXPECT_EQ(mode_name(kShadeNames, Shade::kDark), "dark");
+  EXPECT_EQ(quoted_mode_names(kShadeNames), "('light', 'dark', 'black')");
+  EXPECT_EQ(coded_mode_names(kShadeNames), "(0 'light', 1 'dark', 2 'black')");
+}
+
 TEST(Modes, WindowKindRefusal) {
   for (std::string_view name : {"Hann", "HANN", "rectangular", "", "hann "}) {
     EXPECT_EQ(refusal([&] { parse_window_kind(name); }),
